Character-map labels ignore most of the layout settings that font labels honour. A line feed in the text leaves a blank cell on the same row, and line height, additional kerning and horizontal alignment do nothing, so a score over two rows needs two labels.

Character-map text should start a new row at each line feed, use the label's line height (the cell height by default, also when queried) and additional kerning, and align shorter rows against the widest one. The content size and reported lines should match. Single-row text without these settings must look and measure as before, and fixed dimensions should still not affect character-map text.

Character-map text goes through its own short branch of relayout. That branch counts the code points in text_, multiplies the count by itemWidth_, and takes itemHeight_ as the height. drawCharMap then decodes the text again and places character i at x = i * w and y = 0. Nothing in either place looks at line feeds, lineHeight_, kerning_ or hAlign_, although the setters for all of these exist on the same class and accept a character-map label without complaint.

The line feed is the most visible case. Take cells 16 wide and 20 high, a strip that starts at '.', which is 46, and the text "12\n345". Today relayout counts six code points and sets a content size of 96 by 20. In drawCharMap the line feed is 10, so its cell number is -36 and it is skipped, which leaves a gap at x = 32. The '3' follows at x = 48 on the same row. The caller gets one row with a hole in it.

With rows, the same text becomes "12" with a width of 32 and "345" with a width of 48, so the content size is 48 by 40. Local space has y going up, so the first row has to sit at y = 20 and the second at y = 0. With centre alignment "12" starts at x = 8, and with right alignment it starts at x = 16, while "345" starts at 0 in both cases.

The natural place to keep the rows is lines_, which the font path already fills with TextLine values holding a text and a width. relayout can fill it for character maps too, and drawCharMap can read it. The text is then decoded once per change instead of once per draw, and getLines and getStringNumLines describe the character-map rows. At the moment the character-map branch never touches lines_, so those accessors say nothing about the text that is really shown.

I consider calling breakLines, as the font path does, with a measure that returns itemWidth_ for every character. I decide against it. Its contract says that spaces at a break hang unseen and that some marks may not start a line, and these are rules for prose. A character map today gives every code point a full cell, including a trailing space, and I want to be certain that this width stays. A small splitter that only looks for U'\n' keeps that guarantee in plain sight.

The splitter gives each row n * cellWidth + (n - 1) * spacing, with the empty row at 0 so that the subtraction never runs on a count of zero. Empty text still produces one empty row, so an empty label stays 0 wide and one cell high, as now. A line feed at the end produces an empty last row. "12\n" is therefore 32 by 40 with the example cells, and the row the caller asked for takes up space even though it has no characters.

For the line height I follow what the font path does: the block is the number of lines times getLineHeight(), and glyphs are centred within their line. getLineHeight falls back to fontLineHeight_, which the character-map branch does not set today. Setting it to itemHeight_ there makes the default row distance the cell height, and getLineHeight then returns that value for such a label. This is a change a caller can notice, but the cell height is the only sensible answer for text made of cells.

With a line height of 30 and the example cells, "12\n345" becomes 48 by 60. The first row's cells have their bottom edge at 60 - 25 = 35 and the second row's at 60 - 30 - 25 = 5, so each 20-high cell has 5 points above and below it in its line. A single row with that setting also grows, from 20 to 30 high, which matches how font text behaves. A line height below the cell height makes the rows overlap, and that is what the caller asked for.

Kerning is added between characters only, so a row's last cell has no trailing space. With a kerning of 4, "345" is 56 wide and its cells start at 0, 20 and 40. I step by w + kerning_ from the row's start, computing each position from the index so that no error accumulates. Kerning can be fractional and centring can give halves, so I round the positions to whole points. With cells 15 wide, for example, "1\n22" centred gives an offset of 7.5 for the first row, which becomes 8.

Two pieces of arithmetic are now needed by both kinds of text. One is the size of a block of lines, which the end of relayout computes in a loop. The other is the start of a line under the horizontal alignment, which render computes with an if chain. I move each into a small function in the unnamed namespace and let the font path use it as well. The formulas stay the same, including the start at 0 for the maximum width, so font text keeps its sizes and positions.

drawCharMap could take its box from getContentSize(), as render does. However, setContentSize is public on Node, and today a character map draws from y = 0 whatever size someone sets afterwards. Computing the block from lines_ and the line height keeps that property: for a single row at the default line height the bottom works out as h - (h + h) / 2, which is 0. Alignment also has no effect on a single row, because that row is itself the widest one.

Fixed dimensions remain without effect on this kind of text. Honouring them would mean wrapping or moving existing counters, which is a different decision. Because the box is always exactly as high as the rows, vertical alignment has nothing to move either. I say so in the comment in relayout, since its present wording, that the text stays on one line, stops being true. The comments on getLineHeight and at the top of the file also need to mention character maps.

One behaviour goes away on purpose. If a strip starts at or below 10 and has a cell for the line feed, that cell is drawn today, and from now on the character breaks the row instead. The strips I know of in the program start at '.', for which a line feed can only ever leave a gap, so no existing counter loses a picture. All other characters outside the strip are still skipped and still keep their cell's width.

A test should pin the unchanged case first: "12:30" with cells 16 wide measures 80 by the cell height, and its quads start at 0, 16, 32, 48 and 64 with y = 0. Then "12\n345" should give 48 by 40, two reported lines, and the upper row at y = 20. Further cases are the offsets 8 and 16 for the two alignments, a width of 56 with a kerning of 4, a height of 60 with a line height of 30, and getLineHeight returning the cell height by default. An unknown character in the second row should leave its gap there.

@@ -4,7 +4,8 @@
  * relayout, which measures, breaks lines and sets the content size at once, but only marks the
  * texture as stale through dirty_. The costly step, render, waits until draw or getTexture needs
  * the texture, so several changes within a frame cost one rendering. render relies on lines_ and
- * the content size that relayout left behind.
+ * the content size that relayout left behind. Character-map text has no texture to make: its rows
+ * are in lines_ too, and drawCharMap places them at every draw.
  */
 #include "engine/text/Label.h"
 
@@ -24,6 +25,50 @@
 // getFont returns null.
 TTF_Font* fontFor(const std::string& name, float size) {
     return FontCache::shared().getFont(FontMap::shared().resolve(name), static_cast<int>(std::lround(size)));
+}
+
+// Splits character-map text into rows, at line feeds only. Every other code point takes a whole
+// cell, spaces and characters without a picture included, which is why breakLines with its rules
+// for spaces and closing marks is not used here. Empty text gives one empty row.
+std::vector<TextLine> splitCells(const std::u32string& text, float cellWidth, float spacing) {
+    std::vector<TextLine> rows;
+    std::size_t start = 0;
+    while (true) {
+        // find returns npos, the largest value, when no line feed is left.
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        TextLine row;
+        row.text = text.substr(start, end - start);
+        if (!row.text.empty()) {
+            // The spacing lies between characters: three cells of 16 with a spacing of 4 make 56.
+            const float n = static_cast<float>(row.text.size());
+            row.width = n * cellWidth + (n - 1) * spacing;
+        }
+        rows.push_back(std::move(row));
+        if (end == text.size()) {
+            return rows;
+        }
+        start = end + 1;
+    }
+}
+
+// The widest line by the height of all lines: three lines at a line height of 30 make 90.
+Size blockSize(const std::vector<TextLine>& lines, float lineHeight) {
+    float width = 0;
+    for (const TextLine& l : lines) {
+        width = std::max(width, l.width);
+    }
+    return {width, static_cast<float>(lines.size()) * lineHeight};
+}
+
+// Where a line starts, measured from the left edge of its box.
+float alignedStart(TextHAlignment align, float boxWidth, float lineWidth) {
+    if (align == TextHAlignment::Center) {
+        return (boxWidth - lineWidth) / 2;
+    }
+    if (align == TextHAlignment::Right) {
+        return boxWidth - lineWidth;
+    }
+    return 0;
 }
 
 // White, fully transparent: the draw call tints the coverage, and filtered edges stay white.
@@ -188,7 +233,7 @@
 
 float Label::getLineHeight() const {
     // Without a height of its own the label uses the font's line skip, which is 0 when no font
-    // could be opened.
+    // could be opened, or the cell height for character-map text.
     return lineHeight_ > 0 ? lineHeight_ : fontLineHeight_;
 }
 
@@ -213,10 +258,12 @@
 void Label::relayout() {
     dirty_ = true;
     if (charMap_) {
-        // Counts code points, not bytes, and every one takes a cell: "12:30" with cells 16 wide is
-        // 80 wide. The text stays on one line whatever the dimensions are.
-        const float n = static_cast<float>(decodeUtf8(text_).size());
-        setContentSize({n * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)});
+        // Counts code points, not bytes, and every one but a line feed takes a cell: "12:30" with
+        // cells 16 wide is 80 wide. The dimensions neither wrap this text nor set its size, so the
+        // box always fits the rows and the vertical alignment has nothing to move.
+        fontLineHeight_ = static_cast<float>(itemHeight_);
+        lines_ = splitCells(decodeUtf8(text_), static_cast<float>(itemWidth_), kerning_);
+        setContentSize(blockSize(lines_, getLineHeight()));
         return;
     }
     TTF_Font* font = this->font();
@@ -239,15 +286,10 @@
         // line high.
         lines_ = breakLines(decodeUtf8(text_), dimensions_.width, kerning_, measure);
     }
-    float textWidth = 0;
-    for (const TextLine& l : lines_) {
-        textWidth = std::max(textWidth, l.width);
-    }
-    // Three lines at a line height of 30 make 90. A fixed dimension, where given, takes precedence
-    // over the measured one.
-    const float textHeight = static_cast<float>(lines_.size()) * getLineHeight();
-    setContentSize({dimensions_.width > 0 ? dimensions_.width : std::ceil(textWidth),
-                    dimensions_.height > 0 ? dimensions_.height : std::ceil(textHeight)});
+    // A fixed dimension, where given, takes precedence over the measured one.
+    const Size block = blockSize(lines_, getLineHeight());
+    setContentSize({dimensions_.width > 0 ? dimensions_.width : std::ceil(block.width),
+                    dimensions_.height > 0 ? dimensions_.height : std::ceil(block.height)});
 }
 
 namespace {
@@ -293,12 +335,7 @@
     const float glyphTop = (lineHeight - static_cast<float>(TTF_FontHeight(font))) / 2;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const TextLine& line = lines_[i];
-        float pen = 0;
-        if (hAlign_ == TextHAlignment::Center) {
-            pen = (box.width - line.width) / 2;
-        } else if (hAlign_ == TextHAlignment::Right) {
-            pen = box.width - line.width;
-        }
+        float pen = alignedStart(hAlign_, box.width, line.width);
         // Each line's position is computed from its index and rounded once, so rounding errors do
         // not add up down the text.
         const int y = static_cast<int>(std::lround(top + static_cast<float>(i) * lineHeight + glyphTop));
@@ -364,23 +401,34 @@
     // are unused.
     const int columns = charMap_->getPixelsWide() / itemWidth_;
     const int rows = charMap_->getPixelsHigh() / itemHeight_;
-    const std::u32string chars = decodeUtf8(text_);
+    const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
+    const float lineHeight = getLineHeight();
+    // Measured from the lines and not read from the content size, which anyone may set.
+    const Size block = blockSize(lines_, lineHeight);
     TexturedQuad q;
     q.texture = charMap_.get();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // The subtraction is signed so that characters before the first cell come out negative and
-        // are skipped. With startChar_ 48 and 5 columns, '7' (55) is cell 7: column 2, row 1.
-        const long cell = static_cast<long>(chars[i]) - startChar_;
-        if (cell < 0 || cell >= static_cast<long>(columns) * rows) {
-            continue; // no glyph: leaves its cell empty
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const TextLine& line = lines_[i];
+        const float left = alignedStart(hAlign_, block.width, line.width);
+        // y goes up, so the first line is the highest; cells are centred within the line height.
+        // Two lines of cells 20 high at a line height of 30 have their bottoms at 35 and 5.
+        const float bottom =
+            std::round(block.height - static_cast<float>(i) * lineHeight - (lineHeight + h) / 2);
+        for (std::size_t k = 0; k < line.text.size(); ++k) {
+            // The subtraction is signed so that characters before the first cell come out negative
+            // and are skipped. With startChar_ 48 and 5 columns, '7' (55) is cell 7: column 2, row 1.
+            const long cell = static_cast<long>(line.text[k]) - startChar_;
+            if (cell < 0 || cell >= static_cast<long>(columns) * rows) {
+                continue; // no glyph: leaves its cell empty
+            }
+            q.sourcePixels =
+                Rect(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h, w, h);
+            // Placed by the index in the line, so a skipped character leaves a gap and the line
+            // keeps the width relayout gave it. Rounded, as centring and kerning can give fractions.
+            const float x = std::round(left + static_cast<float>(k) * (w + kerning_));
+            q.localRect = Rect(x, bottom, w, h);
+            context.drawQuad(state, q);
         }
-        const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-        q.sourcePixels =
-            Rect(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h, w, h);
-        // Placed by the index in the text, so a skipped character leaves a gap and the row keeps
-        // the width relayout gave it.
-        q.localRect = Rect(static_cast<float>(i) * w, 0, w, h);
-        context.drawQuad(state, q);
     }
 }
 
